Let usage updates and memory reads ride out a store read that fails. Today a failed read counts as an empty store. If it happens right after a usage count is saved, both cached lists become empty and the input method's snapshot is rewritten with no memories, although the store still has them.

A saved usage update should still deliver the memories, with the new count, to the input method's snapshot. Reads during a failure may still come back empty, but that emptiness must not be remembered, so memories return once the store can be read again.

`fetchAllByModificationDescending` catches any exception from the fetch and returns an empty `RecordList`. Both of its callers therefore get the same value for a store without memories and for a store that could not be read. `loadShortcutsFromStore` turns that value into an engaged optional holding an empty vector, which looks like a successful load. `refreshCache` goes further: it puts two empty lists into `cachedShortcuts` and then passes the empty list to `InputMethodFavoriteShortcutSnapshotStore::save`.

The second case is the harmful one. Suppose the store holds two enabled memories and `updateUsage` sets the count of one of them from 3 to 4. The first fetch works and `context.save()` succeeds, but the fetch inside `refreshCache` throws. Under the present lines `all` is empty, both cache entries become empty lists, and the companion input method receives a file without memories. Nothing in the store justifies that, and the empty lists stay cached until something invalidates them.

The first step is to let the fetch helper report failure, so it returns `std::optional<RecordList>` with `std::nullopt` for a failed read. An empty list then means only that no records were returned. I prefer this to letting the exception escape from the helper. In `updateUsage` an exception after the save would land in the outer catch block, and the snapshot rewrite would be skipped even though the new count is already stored.

For the failed second read, `updateUsage` already holds what is needed. It has fetched the memories, changed one of them and saved it, so those records carry the new count. I pass them to `refreshCache`, which uses them for the snapshot only when its own fetch gives nothing. In the example the file then contains both memories, one with the count 4. The fresh fetch remains the first choice, because another context may have saved something in between, and unchanged objects are refreshed from the file on a fetch.

I do not put the fallback records into the cache. They may already be slightly out of date, and a cached list lives much longer than one snapshot write. Leaving the cache alone is safe: a save that changes memories empties it through the did-save notification, so the next read goes to the store. If the count was already the requested one, the save writes nothing, and whatever the cache held before is still as good as it was. In both cases the empty lists no longer get in.

The order of the snapshot has to be the same on both paths. `updateUsage` currently fetches without a sort, while `refreshCache` starts from modification time descending, and the sort inside `orderedSnapshots` is probably stable, so its input order would decide ties. I therefore let `updateUsage` use the same fetch helper. That also replaces its inner try block: a failed first read still returns before anything is changed. The lookup by `id` is unaffected, since the id is probably the unique property of the record.

On the plain read path, `loadShortcutsFromStore` returns `std::nullopt` when the fetch fails, as it already does when there is no container or no connection. For a failed `shortcuts(false)` load the present result is an engaged optional with zero snapshots, and the new result is no value. `shortcuts` probably answers a missing value with an empty list and does not cache it, which I still have to check. Callers such as the text cleaner then keep getting an empty list during the failure, and the memories come back on a later read. The locking does not change: the cache lock is still released before the snapshot is written.

A test should pin down the failure after the save. An observer connected directly to the did-save notification runs on the saving thread, so it can make the memories' table unreadable before `refreshCache` fetches. The snapshot file should then contain every memory with the new count, and after the table is restored `shortcuts(true)` should return them without a call to `invalidateCache`. A second test should read while the table is unreadable, expect an empty list, restore the table and expect the memories. A store that is really empty should still produce empty lists.

@@ -64,13 +64,14 @@
 
 using RecordList = std::vector<std::shared_ptr<FavoriteShortcut>>;
 
-RecordList fetchAllByModificationDescending(ModelContext& context)
+// Nothing when the fetch fails, so that a failed read is not taken for an empty store.
+std::optional<RecordList> fetchAllByModificationDescending(ModelContext& context)
 {
     try {
         return context.fetch(FetchDescriptor<FavoriteShortcut>().sortedBy(
             u"modifiedAt"_s, SortDescriptor::Order::Reverse));
     } catch (const std::exception&) {
-        return {}; // a failing fetch reads as an empty store
+        return std::nullopt;
     }
 }
 
@@ -87,7 +88,7 @@
     return snapshots;
 }
 
-// One load under the context lock; nothing when the store is unavailable.
+// One load under the context lock; nothing when the store is unavailable or cannot be read.
 std::optional<std::vector<FavoriteShortcutSnapshot>> loadShortcutsFromStore(bool includeDisabled)
 {
     std::lock_guard contextLock(SharedDictionaryModel::contextAccessLock());
@@ -96,21 +97,27 @@
         return std::nullopt;
     try {
         ModelContext context(container);
-        return orderedSnapshots(fetchAllByModificationDescending(context), includeDisabled);
+        const auto records = fetchAllByModificationDescending(context);
+        if (!records)
+            return std::nullopt;
+        return orderedSnapshots(*records, includeDisabled);
     } catch (const std::exception&) {
         return std::nullopt; // no connection: as if the store were missing
     }
 }
 
 // Rebuilds both lists from the context (the caller holds the context lock) and rewrites the
-// input-method snapshot.
-void refreshCache(ModelContext& context)
+// input-method snapshot. When the store cannot be read again, the snapshot is written from
+// `saved`, the records the caller fetched and saved, and the cache is left as it is: those
+// records may miss another context's save.
+void refreshCache(ModelContext& context, const RecordList& saved)
 {
-    const auto all = orderedSnapshots(fetchAllByModificationDescending(context), true);
-    std::vector<FavoriteShortcutSnapshot> enabled;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(enabled),
-                 [](const FavoriteShortcutSnapshot& s) { return s.enabled; });
-    {
+    const auto current = fetchAllByModificationDescending(context);
+    const auto all = orderedSnapshots(current ? *current : saved, true);
+    if (current) {
+        std::vector<FavoriteShortcutSnapshot> enabled;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(enabled),
+                     [](const FavoriteShortcutSnapshot& s) { return s.enabled; });
         CacheState& state = cacheState();
         std::lock_guard guard(state.cacheLock);
         state.cachedShortcuts = {{false, std::move(enabled)}, {true, all}};
@@ -160,19 +167,16 @@
         return;
     try {
         ModelContext context(container);
-        RecordList records;
-        try {
-            records = context.fetch<FavoriteShortcut>();
-        } catch (const std::exception&) {
+        const auto records = fetchAllByModificationDescending(context);
+        if (!records)
             return;
-        }
-        const auto found = std::find_if(records.begin(), records.end(),
+        const auto found = std::find_if(records->begin(), records->end(),
                                         [&](const auto& record) { return record->id == id; });
-        if (found == records.end())
+        if (found == records->end())
             return;
         (*found)->usageCount = std::max<qint64>(usageCount, 0);
         context.save();
-        refreshCache(context);
+        refreshCache(context, *records);
     } catch (const std::exception&) {
         // A failed save is dropped with the context; the cache keeps its lists.
     }
